A long run of units goes to a temporary file so that it does not have to sit in memory. Today only one folder is ever tried. When `TMPDIR` names an absolute path where no file can be made, or its file system fills up partway through a run, the run goes to memory even though `/tmp` may have plenty of room. Please make `/tmp` the second choice in both situations, keeping the units already stored. Memory should remain the last resort, and the units read back must be the same as before.

`TemporaryFolder` returns `TMPDIR` when that variable holds an absolute path, and `/tmp` otherwise. The choice is made from the text of the variable alone, so a path that does not exist or cannot be written to still wins over `/tmp`. `OpenTemporaryFile` then works with that one folder, and `Open` calls it once and reports whether `fd_` is valid. If it is not, `Append` goes straight to `KeepInMemory` and adds the units to `memory_`.

The second gap is in `Append` itself. It joins `Open` and `WriteAll` in one condition, so a write that fails because the file system is full takes the same path as a file that was never made. That is the worse case, because by then the run is already large, and `KeepInMemory` probably has to read the stored part back into `memory_`. The class exists for runs too long to be held in memory, and its header describes the location as `$TMPDIR`, else `/tmp`, so trying `/tmp` next suits its stated purpose.

For the first gap, I let `OpenTemporaryFile` take the folder as a parameter and leave the order of folders to `Open`. `Open` tries the folder from `TemporaryFolder` first, and tries `/tmp` only if that fails and the first folder was a different one. Testing the folder inside `TemporaryFolder` would be weaker, since a folder can pass such a test and still refuse the file a moment later. Actually making the file is the only test that counts.

For a failed write, I add a helper that makes a file in `/tmp` and copies the stored bytes into it. `Append` then closes the old descriptor, adopts the new one and repeats the write at the same offset. Keeping the old file and putting only the tail in `/tmp` would save the copy, but then every read would have to know about two files and the class would need more state. A full copy leaves one descriptor and one offset rule. The copy goes through a buffer of at most 65536 bytes, because loading the whole run to move it would defeat the purpose.

The helper must not copy a run onto the file system that has just refused it. It compares `st_dev` of the two open files and gives up if they match. This also covers the case where the run is already in `/tmp`, so a second failure there goes to memory without a pointless copy. Comparing folder names would miss a `TMPDIR` that is merely a subfolder of `/tmp` on the same file system. The comparison needs `sys/stat.h`.

A failed write may have left some bytes past the end of the run. The helper copies only `size_ * kUnit` bytes, so they are not carried over, and the repeated write starts at the proper end. If reading the old file fails or comes up short, or writing the copy fails, the helper closes its new file and returns -1. `fd_` is then untouched and `KeepInMemory` runs as it does now. If the copy succeeds but the repeated write fails, `fd_` already refers to a complete copy of the stored units, so falling back to memory is still sound.

Take `TMPDIR` set to `/no/such/folder` and a first `Append` of 1000 units. At present `Open` returns false and all 1000 units land in `memory_`; afterwards 2000 bytes go to a file in `/tmp` at offset 0. Now take a run of 1000000 units on a full file system and an `Append` of 4096 more. At present that ends in memory. With a roomy `/tmp` on another file system, 2000000 bytes are copied in 31 pieces and the new 8192 bytes are written at offset 2000000.

A test should set `TMPDIR` to a missing absolute path, append several runs, and check `Size`, `Failed` and the units read back. The existing line input test already reads a file piece by piece, which is a suitable pattern. Moving a run after a failed write needs a small separate file system, so that part probably has to be checked by hand or in a special setup. Callers see no difference in the interface, only that less memory is used where `/tmp` can help.

@@ -10,21 +10,22 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sw::cli {
 namespace {
 
 constexpr std::size_t kUnit = sizeof(char16_t);
+constexpr char kFallbackFolder[] = "/tmp";
 
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
-    return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
+    return folder != nullptr && folder[0] == '/' ? folder : kFallbackFolder;
 }
 
 // A file no other process can open: made without a name, or unlinked at once.
-int OpenTemporaryFile() {
-    const std::string folder = TemporaryFolder();
+int OpenTemporaryFile(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string path = folder + "/sumwright-eval-XXXXXX";
@@ -58,6 +59,27 @@
     return done;
 }
 
+// Copies the first size bytes of a file to a new one in kFallbackFolder: its descriptor, or -1
+// where that folder is on the same file system, and so no better, or the copy fails.
+int CopyToFallbackFolder(int fd, std::size_t size) {
+    const int copy = OpenTemporaryFile(kFallbackFolder);
+    if (copy < 0) return -1;
+    struct stat from {};
+    struct stat to {};
+    bool failed = ::fstat(fd, &from) != 0 || ::fstat(copy, &to) != 0 || from.st_dev == to.st_dev;
+    std::string piece(std::min<std::size_t>(size, 65536), '\0');
+    std::size_t done = 0;
+    while (!failed && done < size) {
+        const off_t at = static_cast<off_t>(done);
+        const std::size_t n = ReadAll(fd, piece.data(), std::min(piece.size(), size - done), at, failed);
+        if (n == 0 || !WriteAll(copy, piece.data(), n, at)) failed = true;
+        done += n;
+    }
+    if (!failed) return copy;
+    ::close(copy);
+    return -1;
+}
+
 } // namespace
 
 UnitFile::~UnitFile() {
@@ -65,16 +87,31 @@
 }
 
 bool UnitFile::Open() {
-    if (fd_ < 0 && !inMemory_) fd_ = OpenTemporaryFile();
+    if (fd_ >= 0 || inMemory_) return fd_ >= 0;
+    const std::string folder = TemporaryFolder();
+    fd_ = OpenTemporaryFile(folder);
+    if (fd_ < 0 && folder != kFallbackFolder) fd_ = OpenTemporaryFile(kFallbackFolder);
     return fd_ >= 0;
 }
 
 void UnitFile::Append(std::u16string_view units) {
     if (units.empty()) return;
-    if (!inMemory_ && Open() &&
-        WriteAll(fd_, reinterpret_cast<const char*>(units.data()), units.size() * kUnit, static_cast<off_t>(size_ * kUnit))) {
-        size_ += units.size();
-        return;
+    if (!inMemory_ && Open()) {
+        const char* bytes = reinterpret_cast<const char*>(units.data());
+        const off_t end = static_cast<off_t>(size_ * kUnit);
+        bool written = WriteAll(fd_, bytes, units.size() * kUnit, end);
+        if (!written) {
+            const int copy = CopyToFallbackFolder(fd_, size_ * kUnit);
+            if (copy >= 0) {
+                ::close(fd_);
+                fd_ = copy;
+                written = WriteAll(fd_, bytes, units.size() * kUnit, end);
+            }
+        }
+        if (written) {
+            size_ += units.size();
+            return;
+        }
     }
     KeepInMemory();
     memory_ += units;
